When a check fails in one of the card library notice tests, the damage spreads. A test that stops early leaves stderr captured, so the next test that captures it aborts the process and the remaining tests never run. A notice box that is missing when a test closes it or reads the joined text crashes the process as well. A failure should stay in its own test: the test stops with a readable message, the tests after it run normally, and what was captured from stderr is shown when a check has failed. Passing tests should stay quiet, as today.

These tests capture stderr because the card library may write its complaints there while the test judges only the message box. Each capturing test calls testing::internal::CaptureStderr() near its start and testing::internal::GetCapturedStderr() later as a separate statement. That pairing holds only if control reaches the second statement.

It often would not. An ASSERT that fails returns from the test function at once. In the first test, ASSERT_NE(box(), nullptr) stands a few lines below the start of the capture, while the end of the capture is the very last statement. An exception escaping from a handler has the same effect, because it unwinds past the closing call.

The open capture matters because googletest holds one stderr capturer for the whole process. Starting a second one while the first exists is a fatal error inside googletest, which aborts the process. Suppose showCardLibraryNotice() brings up no box in the first test. Under the present lines box() gives null, the ASSERT returns, and the capture stays open. The next test calls CaptureStderr() and the process ends there, so a single broken expectation hides the results of the tests behind it. If the runner starts a process per test this does not spread, but the fixtures are built for cases that share a process, so I treat sharing as the normal situation.

The remedy is to tie the capture to a scope. A small class, StderrCapture, begins the capture in its constructor and ends it in its destructor, and each capturing test holds one as a local. With the same missing box, the ASSERT still returns, but the destructor runs on the way out and the next test starts its own capture without trouble. Copying is deleted, because two objects ending one capture would be wrong.

I considered ending the capture in TearDown() instead. The fixture would then need a flag saying whether a capture is open, since some cases, such as the one where nothing is told, never start one. A local object needs no flag, and its lifetime can be read in the test itself. Moving the closing call ahead of the first ASSERT would work for the long-text test, which already does so, but not for the first two tests, which provoke further trace problems after their first checks.

The destructor is also the right place to decide what happens to the captured text. Today it is discarded whatever the outcome, although after a failure the library's own words may be the best explanation. So the destructor asks testing::Test::HasFailure() and, if a check has failed, writes the text to the real stderr. On a passing run the text is dropped as before. An exception that is still in flight is not yet recorded as a failure, so in that case the text is dropped unless an earlier check has failed; the capture is still ended, which is the important part.

For the long-text test this means letting the capture live until the end of the test instead of closing it right after showWindow(). Otherwise the text would already be gone when the checks on the box run. The checks themselves keep their meaning, because they look at the box and not at stderr.

The second way a failure spreads is through null pointers. box() looks the box up on each call and gives null when there is none. In the test where a problem joins an open box, the number of boxes is checked with EXPECT_EQ, which records a failure and carries on. If the tick had closed the box, the count would be 0 instead of 1, and the following box()->text() would then dereference null and probably crash. An ASSERT_NE(box(), nullptr) before the count turns this into an ordinary failure. The count stays, since it alone shows that there is one box and not several.

closeBox() has the same weakness: it calls button() on whatever box() returns and hands the result to QTest::mouseClick. I look up the box once, assert that it exists, then assert that it has an OK button, and only then click. The local pointer is used before the deferred deletion is carried out, so it does not outlive the box.

Asserting in a helper is only half of it, as the comment in tick() already admits: a failed ASSERT leaves the helper but not the calling test. If the timer were missing, the first test would continue to its "told once" check, which would pass for the wrong reason because no collection had taken place. The test would still be reported as failed, but with consequences and cause mixed together. Wrapping the calls to tick(), closeBox() and traceToReader() in ASSERT_NO_FATAL_FAILURE stops the test at the helper that failed. traceToReader() probably asserts that its reader could be opened, and without a reader the later checks would mean nothing. The comment in tick() gains the instruction to call it that way.

An alternative would be to have the helpers return bool and test that at each call. It would take the messages away from the place that knows the reason and add a convention the suite does not otherwise need. The googletest macro keeps the message from the helper and adds the line of the call, which is useful because tick() is called several times.

The guard deserves a test of its own, because its failure mode shows only when something else is already wrong. gtest-spi.h provides EXPECT_FATAL_FAILURE, which runs a statement and expects one fatal failure with a given text without failing the surrounding test. Its statement can use neither local variables nor the fixture object, so the function that stops while capturing is a free function. A second one throws tervex_sim::Fault, the type that a library call raises, to cover the way out by exception.

After both, the test begins a plain capture, writes "after" to stderr and expects to read back exactly "after". If the guard failed to end the capture on either path, the process would abort at the next capture, which is as loud as a failure can be. With the guard in place, the word "dropped" from the two stopped functions does not turn up in that last capture. The passing on of text after a real failure cannot be pinned this way, because the intercepted failure is not recorded against the running test.

Nothing changes for the program, since only the tests are involved. The expected box texts, the order of clicks and ticks and the checks all remain; one check for null is added where the joined text is read and two in closeBox(). Two includes are needed: gtest-spi.h for the intercepted failure and cstdio for fputs.

@@ -1,8 +1,10 @@
 // What the card library has to tell reaches the person once, in a box over the main window:
 // a refused scenario and trace problems, those at start-up and those that arise later.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,39 @@
 #include "app/CardLibraryNotice.h"
 
 namespace {
+
+// Captures stderr while it lives. googletest keeps one capture for the whole process and aborts
+// when a second begins, so a capture left open would take the next capturing test down. As an
+// object it also ends when a failed ASSERT or an exception leaves the test early.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        const std::string text = testing::internal::GetCapturedStderr();
+        // After a failed check the text may explain the failure, so it is passed on; otherwise it
+        // is dropped.
+        if (testing::Test::HasFailure()) {
+            std::fputs(text.c_str(), stderr);
+        }
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+};
+
+// The two ways a test can stop while it captures stderr: a failed ASSERT and an exception. The
+// first is a free function because EXPECT_FATAL_FAILURE can use neither the fixture object nor
+// local variables.
+void stopWhileCapturing() {
+    const StderrCapture capture;
+    std::fputs("dropped", stderr);
+    FAIL() << "stopped while capturing";
+}
+
+void throwWhileCapturing() {
+    const StderrCapture capture;
+    std::fputs("dropped", stderr);
+    throw tervex_sim::Fault("thrown while capturing");
+}
 
 // Uses a FIFO as the trace target because its failures can be produced at will: with no reader the
 // opening fails, and once the reader has gone the next write does.
@@ -63,15 +98,21 @@
     // One collection of the trace problems that arose since the last.
     void tick() const {
         // Delivers the timer's event directly instead of waiting for the interval. A failed ASSERT
-        // here leaves this helper but not the calling test.
+        // here leaves this helper but not the calling test, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
         auto *timer = form->findChild<QTimer *>(QStringLiteral("CardLibraryNoticeTimer"));
         ASSERT_NE(timer, nullptr);
         ASSERT_TRUE(timer->isActive());
         deliverTick(timer);
     }
 
+    // Clicks OK. Like tick(), to be called inside ASSERT_NO_FATAL_FAILURE.
     void closeBox() const {
-        QTest::mouseClick(box()->button(QMessageBox::Ok), Qt::LeftButton);
+        QMessageBox *shown = box();
+        ASSERT_NE(shown, nullptr) << "no box to close";
+        QAbstractButton *ok = shown->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr) << "the box has no OK button";
+        QTest::mouseClick(ok, Qt::LeftButton);
         // Deferred deletion normally waits for the event loop, which does not run here. Without
         // this line the closed box would still be found.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -105,8 +146,9 @@
 };
 
 TEST_F(CardLibraryNotice, TraceProblemsAtStartAndLaterAreEachToldOnceOverTheWindow) {
-    // What goes to stderr is captured and dropped at the end, since this test judges the box.
-    testing::internal::CaptureStderr();
+    // Keeps what goes to stderr out of the output while the checks pass, since this test judges
+    // the box.
+    const StderrCapture capture;
     tervex_sim::setTracePath(fifo_);
     TMainForm &f = showWindow();
     ASSERT_NE(box(), nullptr);
@@ -115,40 +157,40 @@
     EXPECT_EQ(box()->windowModality(), Qt::WindowModal);
     EXPECT_EQ(box()->text(), QString::fromStdString(fifo_) +
                                  QStringLiteral(": cannot open trace: no process reads this FIFO"));
-    closeBox();
-    tick();
+    ASSERT_NO_FATAL_FAILURE(closeBox());
+    // Without a tick the next check would pass for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(tick());
     EXPECT_EQ(box(), nullptr) << "told once";
 
     // Sets the same path again, this time with a reader, so that the trace opens and can fail
     // later.
-    traceToReader();
+    ASSERT_NO_FATAL_FAILURE(traceToReader());
     // The first click is traced while the reader is there; the second comes after it has left and
     // makes the write fail.
     QTest::mouseClick(f.TempButton, Qt::LeftButton);
     readerExits();
     QTest::mouseClick(f.TempButton, Qt::LeftButton);
     EXPECT_EQ(box(), nullptr) << "collected on the next check, not inside the handler";
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tick());
     ASSERT_NE(box(), nullptr);
     EXPECT_EQ(box()->text(), QString::fromStdString(fifo_) +
                                  QStringLiteral(": cannot write trace: its reader has gone"));
     EXPECT_EQ(tervex_sim::callsOf("WDG_ReadTemp").size(), 2u) << "the library runs on";
-    closeBox();
+    ASSERT_NO_FATAL_FAILURE(closeBox());
     // Another call after the failure brings no second message.
     QTest::mouseClick(f.TempButton, Qt::LeftButton);
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tick());
     EXPECT_EQ(box(), nullptr);
-    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(CardLibraryNotice, WhatArrivesWhileTheBoxIsOpenJoinsIt) {
     std::ofstream(config_) << R"({"cards": [{"outputs": 40}]})";
     setenv("TERVEX_SIM_CONFIG", config_.c_str(), 1);
-    testing::internal::CaptureStderr();
+    const StderrCapture capture;
     // Read before the window is shown, so the refusal is already waiting when the notices are
     // first collected.
     tervex_sim::readEnvironment();
-    traceToReader();
+    ASSERT_NO_FATAL_FAILURE(traceToReader());
     showWindow();
     ASSERT_NE(box(), nullptr);
     const QString refusal = QString::fromStdString(config_) +
@@ -157,13 +199,15 @@
 
     readerExits();
     QTest::mouseClick(form->StatusButton, Qt::LeftButton);
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tick());
+    // The count below does not stop the test, so a box that has gone is caught here, before its
+    // text is read.
+    ASSERT_NE(box(), nullptr) << "the open box stays";
     EXPECT_EQ(form->findChildren<QMessageBox *>().size(), 1) << "one box, never a pile";
     // The new problem is appended after an empty line and the refusal stays, so nothing unread is
     // lost.
     EXPECT_EQ(box()->text(), refusal + QStringLiteral("\n\n") + QString::fromStdString(fifo_) +
                                  QStringLiteral(": cannot write trace: its reader has gone"));
-    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(CardLibraryNotice, LongTextIsCutAndKeptWholeForCopying) {
@@ -174,10 +218,10 @@
     while (path.size() < 3000) {
         path += "/" + std::string(99, 'd');
     }
-    testing::internal::CaptureStderr();
+    // Lives to the end of the test, so that the text is still there if a check below fails.
+    const StderrCapture capture;
     tervex_sim::setTracePath(path);
     showWindow();
-    testing::internal::GetCapturedStderr();
     ASSERT_NE(box(), nullptr);
     const QString whole = QString::fromStdString(path) +
                           QStringLiteral(": cannot open trace: No such file or directory");
@@ -199,11 +243,22 @@
 
 TEST_F(CardLibraryNotice, NothingToTellShowsNoBox) {
     showWindow();
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tick());
     // A call without any trouble must not bring up a box on the next check either.
     QTest::mouseClick(form->TempButton, Qt::LeftButton);
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tick());
     EXPECT_EQ(box(), nullptr);
 }
 
+TEST_F(CardLibraryNotice, ATestThatStopsEarlyLeavesStderrFreeForTheNext) {
+    // If either way out left its capture open, the capture that follows would abort the process.
+    EXPECT_FATAL_FAILURE(stopWhileCapturing(), "stopped while capturing");
+    EXPECT_THROW(throwWhileCapturing(), tervex_sim::Fault);
+    // Captured without the guard, because this check needs the text.
+    testing::internal::CaptureStderr();
+    std::fputs("after", stderr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "after")
+        << "nothing of the earlier captures comes through";
+}
+
 } // namespace
